The screen pictures of the finance window, the fee calculators and the legislation search show worked examples that succeed. The states a user meets when something is missing or mistyped are not pictured, so a clipped message or an unreadable colour there goes unnoticed.

Please also picture, in light and dark, the finance table for conciliation files and with no files, the net-fee dialog after an unreadable gross, both mediation forms after an unreadable entry, the conciliation calculator before its first calculation, and a legislation search without hits. The test should confirm that each window really is in that state.

The test exists so that a person can look at each tool window in both appearances. At present the pictures follow the successful path: the net-fee dialog is pictured after a gross of "10.000", the mediation calculator after a flat and a proportional result, and the conciliation calculator only after `hesapla()` has run. The legislation window is pictured once, after its search, and is then closed.

Error and empty states are where layout and colour tend to go wrong. An error text has a different length from the figures it replaces and may have a colour of its own, and an empty table exposes a background that rows normally cover. These states are cheap to reach here, because the windows already stand on a filled store.

I take each additional picture at the point where its window is already open and in a known condition, so the existing pictures keep their names and their order. A second test would have to repeat the store, the parent widget and the appearance loop for little gain.

For the finance window two more openings are needed. `ornek_dosya` creates a conciliation file when no mode is given, so two such files with amounts give the conciliation table something to show. One is collected in full, 4520 of 4520, and the other only in part, 500 of 3000, so the picture should hold a settled and an open balance.

The empty table is best served by a store of its own. Deleting files from the filled store would disturb the second pass of the appearance loop, which needs them again. `SahteKabuk` hands out whatever `sahte_depo` points to, so I point it at the empty store for that one window and then back at the filled one. The empty store gets its own path below the temporary root, so the two stores never share a database file.

Both openings do the same things: build, wait, check the row count, take the picture, destroy, wait. That belongs in one helper with the mode, the expected count and the file name as parameters. The expected counts are 2 for conciliation and 0 for the empty store. The row count is the right check, because an empty picture taken for the wrong reason would otherwise look like a valid one.

In the net-fee dialog, "10.000" followed by `hesapla()` leaves a kept net, and that is where the dialog's pictures end today. With the new lines the test first confirms that `tutulan_net()` has a value, then enters "on bin" and computes again. `FinansDuzenleme` empties the kept net when the gross does not read, so the value must be gone when the error picture is taken. That pins the behaviour that matters most here, namely that "KAYDET" has no stale net to store.

The mediation calculator needs one unreadable entry per form. For the flat form I use the hours, and for the proportional form the number of parties. The readers of both entries are documented to give no value for a text that is no number. The amount entry of the proportional form would be a less certain choice, because I know of no such promise for its reader, and an amount read as zero might even lead to the same total through the minimum fee.

Take the proportional form, where the parties are "11" and the amount is "80.000". Today the test pictures that total and destroys the window. With the new lines "11" becomes "on bir", the recalculation runs, and the text of `lbl_toplam` must differ from the total shown before. The entry then returns to "11", and after another recalculation the label must show the first total again. This also covers recovery, which is what a user does after a typing mistake.

I compare label texts rather than ask `son_sonuc()` whether it succeeded. Its comment says that it holds none after an error, and a default `Sonuc` has an empty `hata`, so `basarili()` could well report success there. The label is what the picture shows in any case. I write the comparison inside `EXPECT_TRUE`, so it does not depend on how gtest prints a `QString`.

The conciliation calculator calculates only when asked, so its waiting state exists between construction and the first `hesapla()`. Today that call follows the constructor directly, and the state is never painted for a picture. I note the text of `lbl_sonuc`, wait, take the picture and then calculate. The text must have changed afterwards, which shows that the earlier picture did hold the waiting state and not a range.

The legislation search is the only state with a timing question, since it runs on a worker. A search with hits announces itself through the buttons it lists, but one without hits adds no button to wait for, and a fixed pause could picture a search still under way. The window exposes its job as `arama_isi`, so I wrap `mevzuat_ara` in a function that sets a flag when it has finished. The flag is held by a `std::shared_ptr`, because the worker may outlive the helper's own stack frame if the wait runs out.

The helper waits up to 10 seconds for the flag and expects it to be set. After that it gives the event loop 200 ms more, because the result is delivered on a later turn, and then expects no `QPushButton` in the result area. The word "tahkim" occurs in neither the texts nor the names of the two sample PDFs. I leave out a search shorter than three characters: the window probably answers it with a message box, and a modal one would stop the test.

What remains is small. The comment at the top of the file has to mention the new states, and `<atomic>` and `<memory>` are included directly for the flag. The new checks run only when pictures are asked for, as the rest of the test does, so an ordinary test run still skips them.

@@ -1,4 +1,5 @@
-// Pictures of the finance window, both fee calculators and the legislation search with worked examples,
+// Pictures of the finance window, both fee calculators and the legislation search with worked examples and
+// in error, waiting and empty states a user can meet,
 // on the whole screen in the light and the dark appearance. Runs only when MIRVELTA_EKRAN_GORUNTUSU names a
 // folder for the PNG files (under a display of the size to look at); otherwise it is skipped.
 #include "core/veritabani/dbmanager.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace mirvelta;
 using namespace mirvelta::ui;
@@ -78,6 +82,53 @@
         }
     }
     ASSERT_TRUE(resim.save(ad));
+}
+
+// Opens the finance window of `mod` on the store the shell holds at the moment, pictures it as it opens
+// and closes it. The row count tells an empty table from one that was not filled by mistake.
+void finans_resmi(QWidget* ana, test::SahteKabuk* kabuk, CalismaModu mod, int satir, const QString& ad) {
+    auto* f = new FinansTahsilatPopup(ana, kabuk, mod);
+    bekle(200);
+    EXPECT_EQ(f->model()->rowCount(), satir);
+    ekran(ad);
+    f->destroy();
+    bekle(100);
+}
+
+// Puts a text that is no number into one entry of the mediation calculator and pictures the error. The
+// entry gets its old text back afterwards, and the old total must return with it.
+void hatali_giris_resmi(ArbTarifeHesaplayiciPopup* m, QLineEdit* alan, const QString& metin,
+                        const QString& ad) {
+    const QString eski_metin = alan->text();
+    const QString eski_toplam = m->lbl_toplam->text();
+    alan->setText(metin);
+    m->_recalc();
+    EXPECT_TRUE(m->lbl_toplam->text() != eski_toplam);
+    bekle(200);
+    ekran(ad);
+    alan->setText(eski_metin);
+    m->_recalc();
+    EXPECT_TRUE(m->lbl_toplam->text() == eski_toplam);
+}
+
+// Searches for a text that no file holds and pictures the answer. No button appears to wait for, so the
+// search itself reports its end. The flag is shared because the worker may still run after a wait that
+// ran out.
+void sonucsuz_arama_resmi(MevzuatAramaPenceresi* w, const QString& aranan, const QString& ad) {
+    const auto bitti = std::make_shared<std::atomic<bool>>(false);
+    w->arama_isi = [bitti](const QString& klasor, const QString& metin) {
+        MevzuatSonucu sonuc = mevzuat_ara(klasor, metin);
+        bitti->store(true);
+        return sonuc;
+    };
+    w->entry->setText(aranan);
+    w->arama_yap();
+    EXPECT_TRUE(QTest::qWaitFor([bitti] { return bitti->load(); }, 10000));
+    // The result reaches the window on a later turn of the event loop.
+    bekle(200);
+    ASSERT_NE(w->sonuc_alani(), nullptr);
+    EXPECT_TRUE(w->sonuc_alani()->findChildren<QPushButton*>().isEmpty());
+    ekran(ad);
 }
 
 TEST(ParaEkranGoruntusu, DortPencereOrnekleriyle) {
@@ -110,6 +161,15 @@
     depo.calistir(QStringLiteral("UPDATE dosyalar SET ucret_miktari = ?, ucret_durumu = ? WHERE id = ?"),
                   {QStringLiteral("1.250,50"), QStringLiteral("Ödendi"), c});
     dosya("2026/11", "Deniz Öztürk");
+    // Two conciliation files (the default mode of ornek_dosya): one collected in full, one in part.
+    const qint64 tam = depo.dosya_ekle(test::ornek_dosya(QStringLiteral("2026/21")));
+    depo.taraf_ekle(tam, test::ornek_taraf(QStringLiteral("Örnek Taraf Bir")));
+    EXPECT_TRUE(depo.dosya_finans_guncelle(tam, 4520, 4520));
+    const qint64 eksik = depo.dosya_ekle(test::ornek_dosya(QStringLiteral("2026/22")));
+    depo.taraf_ekle(eksik, test::ornek_taraf(QStringLiteral("Örnek Taraf İki")));
+    EXPECT_TRUE(depo.dosya_finans_guncelle(eksik, 3000, 500));
+    // A store without any file, for the empty finance table.
+    DBManager bos_depo(ortam.yol(QStringLiteral("bos_depo.db")));
 
     QDir().mkpath(mevzuat_klasoru(ortam.kaynak()));
     const QString mk = mevzuat_klasoru(ortam.kaynak());
@@ -149,8 +209,21 @@
         d->hesapla();
         bekle(200);
         ekran(kok + QStringLiteral("_finans_duzenle.png"));
+        EXPECT_TRUE(d->durum().tutulan_net().has_value());
+        // The same dialog after a gross that does not read: the error, and no net left to save.
+        d->blok->ent_brut->setText(QStringLiteral("on bin"));
+        d->hesapla();
+        EXPECT_FALSE(d->durum().tutulan_net().has_value());
+        bekle(200);
+        ekran(kok + QStringLiteral("_finans_duzenle_hata.png"));
         f->destroy();
         bekle(100);
+
+        // The finance window with the conciliation columns, then with no file at all.
+        finans_resmi(&ana, &kabuk, CalismaModu::Uzlastirma, 2, kok + QStringLiteral("_finans_uzl.png"));
+        kabuk.sahte_depo = &bos_depo;
+        finans_resmi(&ana, &kabuk, CalismaModu::Arabuluculuk, 0, kok + QStringLiteral("_finans_bos.png"));
+        kabuk.sahte_depo = &depo;
 
         // Mediation: flat "Ticari", 4 parties, 3 hours, several mediators; then proportional "Kira".
         auto* m = new ArbTarifeHesaplayiciPopup(&ana);
@@ -166,6 +239,8 @@
         m->_copy_amount();
         bekle(200);
         ekran(kok + QStringLiteral("_arb_tarife_maktu.png"));
+        hatali_giris_resmi(m, m->ent_saat, QStringLiteral("üç"),
+                           kok + QStringLiteral("_arb_tarife_maktu_hata.png"));
         m->_switch_mode(arb_tarife::Mod::Nisbi);
         m->cmb_tur_nisbi->setCurrentIndex(3);
         m->ent_taraf_nisbi->setText(QStringLiteral("11"));
@@ -173,12 +248,18 @@
         m->_recalc();
         bekle(200);
         ekran(kok + QStringLiteral("_arb_tarife_nisbi.png"));
+        hatali_giris_resmi(m, m->ent_taraf_nisbi, QStringLiteral("on bir"),
+                           kok + QStringLiteral("_arb_tarife_nisbi_hata.png"));
         m->destroy();
         bekle(100);
 
-        // Conciliation: the first press.
+        // Conciliation: as it opens, waiting for the first press, and then after it.
         auto* u = new UzlTarifeHesaplayiciPopup(&ana);
+        const QString bekleyen_metin = u->lbl_sonuc->text();
+        bekle(200);
+        ekran(kok + QStringLiteral("_uzl_tarife_bekliyor.png"));
         u->hesapla();
+        EXPECT_TRUE(u->lbl_sonuc->text() != bekleyen_metin);
         bekle(200);
         ekran(kok + QStringLiteral("_uzl_tarife.png"));
         u->cmb_durum->setCurrentIndex(0);
@@ -204,6 +285,8 @@
         }
         bekle(200);
         ekran(kok + QStringLiteral("_mevzuat.png"));
+        // The same window after a search for a word in neither sample file.
+        sonucsuz_arama_resmi(w, QStringLiteral("tahkim"), kok + QStringLiteral("_mevzuat_sonucsuz.png"));
         w->close();
         bekle(100);
     }
